On a bent first face, the start offset of a top line that begins after the base line is wrong when the base line is curved. The offset is meant to say how far along the base line the top line begins, but it is taken as a straight distance along the tangent at the base line's begin. The more the line curves, and the higher the face, the further off it is. It should be the length along the curved base line. A top line that begins earlier, and faces that are not bent, should keep today's offsets.

ComputeStartOffsets answers one question for the first marking face: how far apart along the profile the base line and the top line begin. It answers in two different ways. On a face without SPT_FACE_BENT it takes a length from SPT_AskIsoLengthOnFace. On a bent face it takes the tangent of the base spline near baseBegin, forms the vector from there to topBegin, and uses their dot product b.

The comment above b says that it measures how far along the base line the top line begins. That holds while the base line is straight. Once the line curves, b is only the projection onto one tangent, and that tangent is the direction of the line at its begin, not at the place where the top line starts.

An example shows the size of the error. Let the base line be an arc of radius 500 and the top line a concentric arc of radius 600, with the top line beginning 0.2 radians after the base line. The base line begins at (500, 0, 0) with tangent (0, 1, 0), and the top line begins at about (588.04, 119.20, 0). The present lines give b = 119.20 and store that as the top offset, although the top line begins opposite a point that lies 500 times 0.2, so 100, along the base line.

If the top arc lies on the inner side with radius 400, the error goes the other way: b is about 79.47, while the length along the base line is still 100. So the result depends on the height of the face and on the side to which it curves, and no constant correction would repair it.

SptCurveEvaluator already offers what is needed. GetClosestParameter finds the curve point nearest to a given point, and GetLengthBetween gives the arc length between two parameters in either order. I look up the parameter for topBegin just as is done today for baseBegin, and take the length between the two. In both examples the nearest point for topBegin lies at 0.2 radians, so the offset becomes 100 whatever the height.

I keep the existing projection as the first step, because its sign decides which line starts later. When it is zero or negative, the top line starts at or before the base line, and there is normally no base curve in front of baseBegin to follow. In that case the projection stays the answer. With the outer arc beginning 0.2 radians earlier, b is -119.20, and the base offset is 119.20 both before and after.

Keeping the sign test first also protects a base line that nearly closes on itself. If the top line began slightly before such a base line, the nearest point could lie close to the far end, and an arc length taken without the test would be almost the whole line. Because the tangent at the begin is consulted first, this case never reaches the arc measurement.

The opposite extreme is a top line that begins beyond the end of the base line, which a short first face could produce. The nearest point is then the end of the spline, and the arc length alone would stop there. I therefore add the part of the remaining vector that runs on along the tangent at that point. For a straight base line 20 long and a top line beginning 30 along it, today's value is 30, and the new one is 20 plus 10. For a nearest point inside the curve, the remaining vector is perpendicular to the tangent and adds nothing. std::max keeps rounding from making that share negative, and it is the reason for including algorithm.

The spline may run against the base line. Today the tangent is turned when its dot product with the vector from baseBegin to baseEnd is negative. I keep that test but store its outcome as a factor of 1 or -1, because the same sense has to apply to the second tangent as well. The arc length needs no factor, since GetLengthBetween accepts its parameters in either order and the sign is already known to be positive at that point.

The header is shared, so I do not want new member functions for this. The measurements depend only on the face, the face points, the two direction flags and the spline, which makes file-local functions next to kpDistance a natural home. I give the flat and the bent measurement the same result: positive when the top line starts later, negative when it starts earlier. ComputeStartOffsets then assigns the two members in one place, and at most one of them becomes nonzero, as before.

The flat measurement itself moves without a change in value. It still takes the length from SPT_AskIsoLengthOnFace and compares the signed limits of the two begin points with the same less-or-equal test, so equal limits still count as a top offset. Only the way the result is handed back differs, since a later base line is now expressed by a negative sign.

Failures keep their meaning. If the spline has no curve, or if a nearest point or a tangent cannot be had, the bent measurement returns false, and the caller counts a failure and goes on to the next face as it does today. The second lookup adds one more way to get there, and I prefer that to falling back silently on the projection, which would put a wrong offset into a drawing. Exceptions still end up in the surrounding catch block.

One limit comes with the nearest-point approach. If the base line curves towards the top line with a radius smaller than the height of the face, the nearest point need not be the one opposite the top line's begin. That is probably not a realistic shape for these profiles, and the projection gives no meaningful length there either. Whether the code that draws the diagram lays out the base line by its length along the curve still has to be checked, but a start offset measured in the same way is probably what it needs.

A test should pin down the concentric arcs with the top line on the outer side and on the inner side, both expecting a top offset of 100 within a small tolerance. It should also run the outer case with the spline reversed, and with the top line beginning earlier, where the base offset stays at about 119.20. A straight base line on a bent face with the top line 30 later should still give 30, and a flat face should give the same offsets as now.

@@ -3,10 +3,12 @@
  * and the offset between the starts of its two lines. Prepare collects the faces, has an edge
  * marker build the marking faces and their boundaries in m_topology, and then calls
  * ComputeStartOffsets and BuildSegments, which read that topology. The results stay in the members
- * until the next Prepare or Reset, and KpDetails reads them from there.
+ * until the next Prepare or Reset, and KpDetails reads them from there. On a bent face the offset
+ * of a top line that starts later follows the curve of the base line.
  */
 #include "ship/no/ind/mfgcurves/Ship_KpPreparer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ship/no/ind/core/Ship_LogService.h"
@@ -31,9 +33,63 @@
     return text && *text ? text : "Unknown";
 }
 
+// The vector from one point to another, in the array form the kernel helpers take.
+void kpVector(const Math::Point3& from, const Math::Point3& to, double out[3]) {
+    out[0] = to.x - from.x;
+    out[1] = to.y - from.y;
+    out[2] = to.z - from.z;
+}
+
 double kpDistance(const Math::Point3& a, const Math::Point3& b) {
-    const double d[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
+    double d[3];
+    kpVector(b, a, d);
     return Kernel::Length(d);
+}
+
+// The start offset on a face that is not bent: the length along the face between the two begin
+// points, negative when the top line starts earlier. The parameter along the line tells which comes
+// first. With base at 2 and top at 5 the top line starts later; on a reversed line -2 is greater
+// than -5, so the base line does.
+double kpFaceStartOffset(tag_t face, const SptFacePoint& baseBegin, const SptFacePoint& topBegin, bool alongV,
+                         bool reversed) {
+    const double m = SPT_AskIsoLengthOnFace(face, baseBegin.u, baseBegin.v, topBegin.u, topBegin.v, nullptr, nullptr,
+                                            nullptr);
+    const double baseValues[2] = {baseBegin.u, baseBegin.v}, topValues[2] = {topBegin.u, topBegin.v};
+    const bool topLater = KpLimiter::GetSignedLimit(baseValues, alongV, reversed) <=
+                          KpLimiter::GetSignedLimit(topValues, alongV, reversed);
+    return topLater ? m : -m;
+}
+
+// The start offset on a bent face, measured from the base line's begin: 30 means that the top line
+// starts 30 further along the base line, -12 that it starts 12 earlier. False when the spline of the
+// base line cannot be evaluated.
+bool kpSplineStartOffset(const SptCurveEvaluator& spline, const SptFacePoint& baseBegin, const SptFacePoint& baseEnd,
+                         const SptFacePoint& topBegin, double* offset) {
+    double tBase = 0.0, tTop = 0.0;
+    Math::Point3 closest, at;
+    Math::Vector3 tangent;
+    if (!spline.GetCurve() || !spline.GetClosestParameter(baseBegin.point, &tBase, &closest) ||
+        !spline.EvaluatePointAndTangent(tBase, &at, &tangent))
+        return false;
+    const double beginTangent[3] = {tangent.x, tangent.y, tangent.z};
+    double run[3], toTop[3];
+    kpVector(baseBegin.point, baseEnd.point, run);
+    kpVector(closest, topBegin.point, toTop);
+    // The spline may run against the base line, so its tangents are turned to point from the base
+    // line's begin to its end.
+    const double sense = Kernel::Dot(beginTangent, run) < 0 ? -1.0 : 1.0;
+    *offset = sense * Kernel::Dot(beginTangent, toTop);
+    // In front of its begin the base line has no curve to follow, so the straight distance stays.
+    if (*offset <= 0) return true;
+    if (!spline.GetClosestParameter(topBegin.point, &tTop, &closest) ||
+        !spline.EvaluatePointAndTangent(tTop, &at, &tangent))
+        return false;
+    const double topTangent[3] = {tangent.x, tangent.y, tangent.z};
+    kpVector(closest, topBegin.point, toTop);
+    // A top line that begins past the end of the base line adds the rest straight on from there;
+    // anywhere else the second term is 0.
+    *offset = spline.GetLengthBetween(tBase, tTop) + std::max(0.0, sense * Kernel::Dot(topTangent, toTop));
+    return true;
 }
 
 }  // namespace
@@ -127,7 +183,8 @@
 
 // Evaluates the base and top lines on each marking face, but takes the offsets from the first one
 // alone. At most one offset becomes nonzero, the one of the line that starts later; both stay 0
-// when the two begin points coincide within the modeling tolerance.
+// when the two begin points coincide within the modeling tolerance. Both ways of measuring give a
+// positive value when the top line starts later and a negative one when the base line does.
 bool KpPreparer::ComputeStartOffsets() {
     m_baseStartOffset = m_topStartOffset = 0.0;
     int failures = 0;
@@ -142,46 +199,17 @@
             if (i != 0) continue;
             if (kpDistance(baseBegin.point, topBegin.point) <= MODL_ask_distance_tolerance()) continue;
             const SptFaceLoop& loop = *boundary.loop;
+            double offset = 0.0;
             if (!(loop.flags & SPT_FACE_BENT)) {
-                // On a face that is not bent, the offset is the length along the face between the
-                // two begin points, and the parameter along the line tells which comes first. With
-                // base at 2 and top at 5 the top line starts later; on a reversed line -2 is
-                // greater than -5, so the base line does.
-                const double m = SPT_AskIsoLengthOnFace(loop.face, baseBegin.u, baseBegin.v, topBegin.u, topBegin.v,
-                                                        nullptr, nullptr, nullptr);
-                const double baseValues[2] = {baseBegin.u, baseBegin.v}, topValues[2] = {topBegin.u, topBegin.v};
-                if (KpLimiter::GetSignedLimit(baseValues, alongV, reversed) <=
-                    KpLimiter::GetSignedLimit(topValues, alongV, reversed))
-                    m_topStartOffset = m;
-                else
-                    m_baseStartOffset = m;
-                continue;
-            }
-            const SptCurveEvaluator& spline = boundary.BaseSpline();
-            double t = 0.0;
-            Math::Point3 closest, at;
-            Math::Vector3 tangent;
-            if (!spline.GetCurve() || !spline.GetClosestParameter(baseBegin.point, &t, &closest) ||
-                !spline.EvaluatePointAndTangent(t, &at, &tangent)) {
+                offset = kpFaceStartOffset(loop.face, baseBegin, topBegin, alongV, reversed);
+            } else if (!kpSplineStartOffset(boundary.BaseSpline(), baseBegin, baseEnd, topBegin, &offset)) {
                 ++failures;
                 continue;
             }
-            double tan[3] = {tangent.x, tangent.y, tangent.z};
-            const double run[3] = {baseEnd.point.x - baseBegin.point.x, baseEnd.point.y - baseBegin.point.y,
-                                   baseEnd.point.z - baseBegin.point.z};
-            // The spline's tangent may run against the base line, so it is turned to point from
-            // its begin to its end before its sign is used.
-            if (Kernel::Dot(tan, run) < 0)
-                for (double& c : tan) c = -c;
-            const double toTop[3] = {topBegin.point.x - closest.x, topBegin.point.y - closest.y,
-                                     topBegin.point.z - closest.z};
-            // Measures how far along the base line the top line begins: 30 gives a top offset of
-            // 30, and -12 means the top line starts earlier and gives a base offset of 12.
-            const double b = Kernel::Dot(tan, toTop);
-            if (b < 0)
-                m_baseStartOffset = -b;
+            if (offset < 0)
+                m_baseStartOffset = -offset;
             else
-                m_topStartOffset = b;
+                m_topStartOffset = offset;
         } catch (Error::Exception& e) {
             e.Acknowledge();
             LogException(e.askCode(), nullptr);
